The soak's random player is hard to read where it matters most: how often each command comes, and what it picks. Odds are written as divisions, and pause and network changes choose between two of them. The same loop for gathering live widgets appears four times, random elements are picked by hand-written indexing, and the command tally is a pair whose halves say nothing about their meaning. Make the odds, choices and tallies readable at a glance, so that tuning the player is safe. A given seed must still produce the same input, and the summary must keep its format.

The random player decides everything from one seeded generator, and the replay of a failed run depends on that generator being consumed in the same order. That makes this code delicate to touch, yet its present form hides what it does. A maintainer who wants more slider moves or fewer pauses has to read arithmetic, indexing and container plumbing before finding the number that matters.

The odds come first. Each command in `feed` is guarded by `chance(1.0 / 45)`, `chance(1.0 / 240)` and so on. Every argument has the form one over a whole number of frames, so the fraction is only noise. I replace `chance` with `one_in(n)`, which takes the whole number and does the division itself. The drawn double and the comparison with `1.0 / n` stay the same, so the same draw gives the same answer.

For example, a draw of 0.02 for the stick passes today, because 0.02 is below 1.0 / 45, which is about 0.0222. Under `one_in(45)` the same 0.02 is compared with the same quotient and passes too. A draw of 0.03 fails both ways. `1.0 / n` with an int `n` is a double division, so no truncation creeps in.

The pause and network conditions gain the most. Today the pause line reads `!app.paused() ? chance(1.0 / 900) : chance(1.0 / 40)`, which puts a negation, a conditional and two calls around two numbers. I write it as `one_in(app.paused() ? 40 : 900)`. Only one arm of the old conditional ever ran, so it consumed one draw, and the new form also consumes one. With a draw of 0.01, a running application stays running, since 1.0 / 900 is about 0.0011, while a paused one resumes, since 1.0 / 40 is 0.025. Both forms agree on that.

The second awkward idiom is the gathering of widgets. `click_named`, `move_slider`, `flip_toggle` and `touch` each declare a vector, loop over `find_components`, test `is_live()` and push back. Only the button version has further conditions. I put this into one template, `live_widgets<T>`, with an overload that takes an extra predicate. The button code then states just its own rule: interactable, and a name that holds `part`.

The liveness test has to stay inside that helper. `find_components` walks the objects that are active, but a component can be disabled on an active object, and `is_live()` covers both. The helper starts from the list `find_components` returns and uses `std::erase_if` to drop what does not qualify. That function keeps the order of the remaining elements, which matters because an index drawn from the generator must land on the same widget as before. It needs C++20, which the engine's headers already require through their defaulted comparison operators.

Take three live buttons whose objects are named "JumpButton", "Attack" and "Retry", where the last is not interactable. For `part` equal to "jump" both forms leave a single candidate. For an empty `part` both leave "JumpButton" and "Attack" in that order, because an empty string is found in any name. `pick` then receives 1 or 2 respectively, exactly as it does now.

Third, picking an element is spelled `list[pick(list.size())]` for vectors and `list[pick(std::size(list))]` for arrays, so the list is named twice each time. A small `one_of` says it once and works for both, since `std::size` accepts either. It must not be given an empty list, because `pick` subtracts one from the size. The widget functions still return early with `count(..., false)` when nothing qualifies, and the arrays of keys, pointer kinds and advert answers are fixed and non-empty.

I considered having the helper return one random widget, or a null pointer, instead of a vector. It would be shorter still, but `touch` draws its kind, its pixel and its area all within the arguments of one call, and C++ leaves the order of those arguments to the compiler. Drawing the area beforehand would fix an order, and on some compilers that would change what an existing seed does. Returning the list lets the draw stay inside the argument list where it is today.

Two commands in `feed` are still written out in full between the one-line ones: the key press, and the change of the scripted advert answer. I give each its own member function, `press_key` and `script_adverts`, in the manner of `move_slider` and `touch`. The draw that decides whether the command comes stays in `feed`, ahead of the call, so it still happens even when the advertising service is not a `ScriptedAdverts`. In that case nothing else is drawn and nothing is counted, as now.

I leave the pause and network blocks inline. Each needs the current state for its odds as well as for its action, so splitting them would mean reading the state twice or passing it along. The simpler condition is enough to make them readable.

Last comes the tally. `given_` maps a name to a pair of longs, and only a trailing comment says which is which. The summary prints `n.second` before `n.first`, which looks like a mistake until one finds that comment. A `Tally` struct with `given` and `acted` removes the puzzle. A command given 12 times that acted 9 times still prints as its name followed by 9/12, and the map still sorts the entries by name.

There is one ordering detail in the class itself. `one_of` has a deduced return type, so its definition has to come before the members that use it. I place it with the other drawing helpers at the top of the private part, ahead of the widget functions, the key press and the advert answers. `live_widgets` states its return type outright, so it has no such constraint.

What a check should pin down is that the player is unchanged as an input source. For a fixed scene, frame count and seed, built with the same compiler, the input summary, the scenes visited and the number of deaths should match before and after. Seeds that cover the three kinds of starting progress are worth comparing, as is a run long enough to include pauses, network changes and advert answers. Any difference there would mean that a draw has moved or that a candidate list has changed its order.

@@ -134,61 +134,72 @@
         Scene& s = *scene;
         std::string why;  // a command that finds nothing to act on is simply lost, as a tap on empty glass
 
-        if (chance(1.0 / 45)) count("stick", UiDriver::stick(s, stick_vector(), why));
-        if (chance(1.0 / 240)) count("release", UiDriver::release(s, why));
-        if (chance(1.0 / 8)) count("drag", UiDriver::drag(s, {uniform(-40, 40), uniform(-25, 25)}, why));
-        if (chance(1.0 / 40)) click_named(s, "jump");
-        if (chance(1.0 / 40)) click_named(s, "attack");
-        if (chance(1.0 / 90)) click_named(s, "");
-        if (chance(1.0 / 400)) move_slider(s);
-        if (chance(1.0 / 400)) flip_toggle(s);
-        if (chance(1.0 / 300)) touch(s);
-        if (chance(1.0 / 150)) {
-            static const char* const keys[] = {"space", "escape", "a", "d", "w", "s", "j", "k", "return"};
-            std::string k = keys[pick(std::size(keys))];
-            engine.input().set_key(k, true);
-            keys_down_.push_back(k);
-            count("key", true);
-        }
+        // Each command comes, on average, once in the given number of frames.
+        if (one_in(45)) count("stick", UiDriver::stick(s, stick_vector(), why));
+        if (one_in(240)) count("release", UiDriver::release(s, why));
+        if (one_in(8)) count("drag", UiDriver::drag(s, {uniform(-40, 40), uniform(-25, 25)}, why));
+        if (one_in(40)) click_named(s, "jump");
+        if (one_in(40)) click_named(s, "attack");
+        if (one_in(90)) click_named(s, "");
+        if (one_in(400)) move_slider(s);
+        if (one_in(400)) flip_toggle(s);
+        if (one_in(300)) touch(s);
+        if (one_in(150)) press_key(engine.input());
         Application& app = engine.app();
-        if (!app.paused() ? chance(1.0 / 900) : chance(1.0 / 40)) {
+        if (one_in(app.paused() ? 40 : 900)) {
             app.set_paused(!app.paused());
             count(app.paused() ? "pause" : "resume", true);
         }
         Network& net = engine.network();
         const bool online = net.forced().value_or(true);
-        if (online ? chance(1.0 / 1500) : chance(1.0 / 90)) {
+        if (one_in(online ? 1500 : 90)) {
             net.force(!online);
             count(online ? "offline" : "online", true);
         }
-        if (chance(1.0 / 250)) {
-            if (auto* ads = dynamic_cast<ScriptedAdverts*>(&engine.adverts())) {
-                using A = ScriptedAdverts::Answer;
-                static const A answers[] = {A::finished, A::skipped, A::failed, A::unready};
-                ads->set_answer(answers[pick(std::size(answers))]);
-                count("advert answer", true);
-            }
-        }
+        if (one_in(250)) script_adverts(engine.adverts());
     }
 
     // Commands given (and how many found something to act on), for the summary.
     std::string summary() const {
         std::string out;
-        for (const auto& [name, n] : given_) {
+        for (const auto& [name, tally] : given_) {
             if (!out.empty()) out += ", ";
-            out += name + " " + std::to_string(n.second) + "/" + std::to_string(n.first);
+            out += name + " " + std::to_string(tally.acted) + "/" + std::to_string(tally.given);
         }
         return out;
     }
 
 private:
-    bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
+    struct Tally {
+        long given = 0;
+        long acted = 0;  // of those given, how many found something to act on
+    };
+
+    // True once in n draws on average.
+    bool one_in(int n) { return std::uniform_real_distribution<double>(0, 1)(rng_) < 1.0 / n; }
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng_); }
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+    // A random element of an array or vector, which must not be empty.
+    template <class List>
+    const auto& one_of(const List& list) {
+        return list[pick(std::size(list))];
+    }
     void count(const std::string& name, bool acted) {
-        auto& n = given_[name];
-        ++n.first;
-        if (acted) ++n.second;
+        Tally& tally = given_[name];
+        ++tally.given;
+        if (acted) ++tally.acted;
+    }
+
+    // The live widgets of one kind that `accept` lets through, in scene order.
+    template <class T, class Accept>
+    static std::vector<T*> live_widgets(Scene& s, Accept accept) {
+        std::vector<T*> widgets = s.find_components<T>();
+        std::erase_if(widgets, [&](const T* w) { return !w->is_live() || !accept(*w); });
+        return widgets;
+    }
+    template <class T>
+    static std::vector<T*> live_widgets(Scene& s) {
+        return live_widgets<T>(s, [](const T&) { return true; });
     }
 
     // Mostly a push in some direction, sometimes full tilt, sometimes let go.
@@ -207,22 +218,19 @@
 
     // A live, interactable button whose object name holds `part` ("" = any).
     void click_named(Scene& s, const std::string& part) {
-        std::vector<Button*> buttons;
-        for (Button* b : s.find_components<Button>())
-            if (b->is_live() && b->interactable && lower(b->object().name).find(part) != std::string::npos)
-                buttons.push_back(b);
+        const auto buttons = live_widgets<Button>(s, [&](const Button& b) {
+            return b.interactable && lower(b.object().name).find(part) != std::string::npos;
+        });
         const std::string what = part.empty() ? "click" : part;
         if (buttons.empty()) return count(what, false);
         std::string why;
-        count(what, UiDriver::click(s, buttons[pick(buttons.size())]->object().path(), why));
+        count(what, UiDriver::click(s, one_of(buttons)->object().path(), why));
     }
 
     void move_slider(Scene& s) {
-        std::vector<Slider*> sliders;
-        for (Slider* sl : s.find_components<Slider>())
-            if (sl->is_live()) sliders.push_back(sl);
+        const auto sliders = live_widgets<Slider>(s);
         if (sliders.empty()) return count("slider", false);
-        Slider* sl = sliders[pick(sliders.size())];
+        const Slider* sl = one_of(sliders);
         // Now and then a value outside the range: it must be clamped.
         const float span = sl->max_value - sl->min_value;
         const float v = uniform(sl->min_value - 0.2f * span, sl->max_value + 0.2f * span);
@@ -231,29 +239,44 @@
     }
 
     void flip_toggle(Scene& s) {
-        std::vector<Toggle*> toggles;
-        for (Toggle* t : s.find_components<Toggle>())
-            if (t->is_live()) toggles.push_back(t);
+        const auto toggles = live_widgets<Toggle>(s);
         if (toggles.empty()) return count("toggle", false);
-        Toggle* t = toggles[pick(toggles.size())];
+        const Toggle* t = one_of(toggles);
         std::string why;
         count("toggle", UiDriver::toggle(s, t->object().path(), !t->is_on(), why));
     }
 
     void touch(Scene& s) {
-        std::vector<TouchArea*> areas;
-        for (TouchArea* a : s.find_components<TouchArea>())
-            if (a->is_live()) areas.push_back(a);
+        const auto areas = live_widgets<TouchArea>(s);
         if (areas.empty()) return count("pointer", false);
         static const char* const kinds[] = {"click", "begin-drag", "end-drag"};
         std::string why;
-        count("pointer", UiDriver::pointer(s, kinds[pick(std::size(kinds))], {uniform(0, 1280), uniform(0, 720)},
-                                           areas[pick(areas.size())]->object().path(), why));
+        count("pointer", UiDriver::pointer(s, one_of(kinds), {uniform(0, 1280), uniform(0, 720)},
+                                           one_of(areas)->object().path(), why));
+    }
+
+    // A key goes down now; the next feed lets it go.
+    void press_key(Input& input) {
+        static const char* const keys[] = {"space", "escape", "a", "d", "w", "s", "j", "k", "return"};
+        const std::string key = one_of(keys);
+        input.set_key(key, true);
+        keys_down_.push_back(key);
+        count("key", true);
+    }
+
+    // Changes how the adverts shown from now on will end.
+    void script_adverts(Adverts& adverts) {
+        auto* ads = dynamic_cast<ScriptedAdverts*>(&adverts);
+        if (!ads) return;
+        using A = ScriptedAdverts::Answer;
+        static const A answers[] = {A::finished, A::skipped, A::failed, A::unready};
+        ads->set_answer(one_of(answers));
+        count("advert answer", true);
     }
 
     std::mt19937 rng_;
     std::vector<std::string> keys_down_;
-    std::map<std::string, std::pair<long, long>> given_;  // name -> (given, acted)
+    std::map<std::string, Tally> given_;  // by command name
 };
 
 // The first non-finite value anywhere in the scene, "" if none.
